The candle window tests repeat the same long menu lookup for each menu entry they use, and four of the five lookups use the result without checking that the entry exists. If an entry is renamed or dropped, the test program probably crashes instead of failing one check. State the lookup once, and let a missing entry fail its own test. What the tests check today must stay checked.

The two tests `menusAndLinks` and `exitBringsTheWelcomePanelBack` reach the window's menus through the expression `w->menus()->findChild<...>(QStringLiteral(...))`. It is spelled out for `mnuVisit`, `mnuUpdate`, `mnuMakeMoney`, `nuFile` and `mnuExit`. Only the object name and the type differ, `QMenu` for `nuFile` and `QAction` for the others, so the part that matters in each line is buried in the lookup. The `nuFile` line wraps its lookup in `QVERIFY`. The other four dereference the result at once, with `trigger()`, `text()` or `isEnabled()`.

That matters because `findChild` returns a null pointer when no child has the given name and type. Suppose `mnuVisit` gets another object name. Under the present lines, `trigger()` is called on a null pointer, which is undefined behaviour and most likely ends the whole test program, so the remaining test functions never report. With the result checked first, `QVERIFY(visitAction)` fails, `menusAndLinks` returns, and Qt Test goes on to `cleanup` and the next function. When the entry exists, nothing changes: `mnuUpdate` is still found and its text is still compared with "&Check for Software Update".

I put the lookup into a small file-local template, `menuEntry`, that takes the window and the object name and returns the child as the requested type. It is a template because `nuFile` is a `QMenu` while the rest are `QAction` objects, and one function should serve both. I considered putting the `QVERIFY` inside the helper, but that macro returns from the function it stands in. It cannot be used in a function that returns a pointer, and in a void helper it would leave the calling test running after the failure. So the helper only looks up, and each test does its own check, which also makes the failure message name the variable concerned, such as `makeMoneyAction`.

I keep each lookup next to the place where its result is used, rather than collecting them all at the top of `menusAndLinks`. The order of user actions stays as it is: the click on `Label61`, the click on `lblCobrand`, then the Visit entry. That order is what the comparison of `services->urls` relies on, since it expects home page, co-brand and home page again. In the exit test the entry is looked up after the check that `picMain` is hidden and before it is triggered. The pointer is not used after `flushDeletes()`, which matters because the action probably goes away together with the window.

No new test case is needed, because the existing checks already pin the behaviour: the three recorded addresses, the update caption, the disabled `mnuMakeMoney`, the presence of `nuFile`, and the welcome picture returning after exit. The added null checks hold wherever the present lines work, since those lines already depend on the entries being there. The helper needs no further include, because it uses only types and calls that these tests already use, plus `QString::fromLatin1` for the plain ASCII names.

@@ -232,25 +232,38 @@
     QVERIFY(w->Frame1->isVisible());
 }
 
+// The entry of the window's menus with this object name: a QAction for an item, a QMenu for a
+// whole menu. Null when there is none, so a test checks it before use.
+template <typename T> static T* menuEntry(const frmCandleMagickMain* window, const char* name) {
+    return window->menus()->findChild<T*>(QString::fromLatin1(name));
+}
+
 void TestCandleWindow::menusAndLinks() {
     // Each of the three links records a URL rather than opening one: home page, co-brand, then
     // home page again.
     click(w->Label61);
     click(w->lblCobrand);
-    w->menus()->findChild<QAction*>(QStringLiteral("mnuVisit"))->trigger();
+    auto* visitAction = menuEntry<QAction>(w, "mnuVisit");
+    QVERIFY(visitAction);
+    visitAction->trigger();
     const QString root = QStringLiteral("https://www.lunara.example/lunara/ssd.php?page=");
     QCOMPARE(services->urls, (QStringList{root + "home-page", root + "co-brand", root + "home-page"}));
-    QCOMPARE(w->menus()->findChild<QAction*>(QStringLiteral("mnuUpdate"))->text(),
-             QStringLiteral("&Check for Software Update"));
-    QVERIFY(!w->menus()->findChild<QAction*>(QStringLiteral("mnuMakeMoney"))->isEnabled());
+    auto* updateAction = menuEntry<QAction>(w, "mnuUpdate");
+    QVERIFY(updateAction);
+    QCOMPARE(updateAction->text(), QStringLiteral("&Check for Software Update"));
+    auto* makeMoneyAction = menuEntry<QAction>(w, "mnuMakeMoney");
+    QVERIFY(makeMoneyAction);
+    QVERIFY(!makeMoneyAction->isEnabled());
     // The File menu is found under the object name "nuFile".
-    QVERIFY(w->menus()->findChild<QMenu*>(QStringLiteral("nuFile")));
+    QVERIFY(menuEntry<QMenu>(w, "nuFile"));
 }
 
 void TestCandleWindow::exitBringsTheWelcomePanelBack() {
     // The launcher's welcome picture is hidden while the candle window is open.
     QVERIFY(!launcher->picMain->isVisible());
-    w->menus()->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+    auto* exitAction = menuEntry<QAction>(w, "mnuExit");
+    QVERIFY(exitAction);
+    exitAction->trigger();
     flushDeletes();
     QVERIFY(!launcher->candleWindow());
     // Exit brings the welcome picture back, and the launcher itself stays visible.
